The registration tests check the full set of registry entries only after one first registration. After a repeated registration nothing looks at the entries again, and after a refused one a single ProgID key stands for them all. No test registers the server from a second location, through a relative path, over a partly removed registration, or from a missing file while an earlier registration exists. In those cases a stale or missing entry would leave clients loading the wrong file or none. Please check the registration thoroughly in these situations too, without losing any present check.

The thorough check of what registration writes lives inside WritesWhatTheSystemRegistryHolds. That test calls RegisterServer(server_, store_) once and then goes through Library().classes, comparing texts in the store, and it ends with the HELPDIR value of the type library. Because those comparisons are the body of a single test, no other test can use them, so the other tests settle for much less.

The weaker places are easy to name. UnregisterRemovesExactlyWhatWasWritten registers twice, with a comment saying that this changes nothing, but it goes straight on to UnregisterServer without looking at the entries. The test that counts replacements compares only the CLSID of the first class's ProgID. The missing-file test checks only that HKEY_CLASSES_ROOT\Larkspan.ProjectBasics is absent, and its own comment admits that one key stands for the rest.

There are also states that are not tried. Registration of a class writes InprocServer32 with the server's path, and the type library's key names the server file as well, so the same path is stored in several places. The successful registrations in these tests all pass server_. A second registration therefore never has a different path to write, and a value that kept the old path would go unnoticed.

A concrete example shows this. Suppose the first file lies in a folder ending in lib and a second copy lies in one ending in moved. If registering the copy updated the class keys but left HELPDIR at the folder ending in lib, the present tests would still pass, because HELPDIR is compared only after the first registration. With the same comparisons run against the copy, the expected text ends in moved, the stored text ends in lib, and the test fails on that value.

I want one description of a registered store and one of an unregistered store, both usable from any test of the fixture. ExpectRegistered takes the path that should be stored, and ExpectNotRegistered takes none. Both also take a short text saying at which point they run. A failure inside a shared function otherwise points only at the function, and the text goes into SCOPED_TRACE so that the message names the step as well.

The body of the present test becomes ExpectRegistered where it stands, defined outside the class. This keeps the comparisons and their comments together, and the only substantive difference is that the path to resolve with std::filesystem::canonical is now the parameter instead of server_. Copying the comparisons into each test would be the alternative, but then a change to the entries would have to be made in several places. The comment that speaks of a class being checked without changing this test needs a small correction, since the comparisons no longer belong to one test.

ExpectNotRegistered takes over the loop that follows the unregistration today. It asks KeyExists for the ProgID, the class key and the interface key of each class, and then for the type library key. The store treats a key with a sub-key as existing, so asking for these top keys is enough to notice anything left below them. The per-class trace is a small gain, because a bare EXPECT_FALSE on KeyExists does not say which class is concerned.

For the moved server, I register server_, write a second file under moved, and register that one. The stored values must then name the second file throughout. I also expect exactly one replacement of registry.reg for this step, because changes applied together are one atomic replace in the store. The watch on the folder has to start after the first registration, otherwise its write would be counted too. Unregistering afterwards must leave none of the server's keys.

For a relative path, the contract of RegisterServer says that the path is made absolute. The case sets the working folder to the temporary folder and registers lib/liblarkspan-automation.so.1. The store must then hold the same full path as if server_ had been given. A relative text in the store would be wrong for every client that runs from another folder, so this is worth pinning down.

Changing the working folder affects the whole test process, so it must be restored even when registration throws. EXPECT_NO_THROW catches the exception and records a failure, and the next statement restores the folder. The comparisons come after that, when server_ can be resolved as usual. A guard class would also work, but for one call it would be more code than the case itself.

A partly removed registration can be met in two ways. I delete the whole ProgID key of the first class and the InprocServer32 key below its class key, and then either register again or unregister. Registering again must bring back both, since these entries are compared anew. Unregistering must remove the rest without stumbling over the keys that are already gone, which matches the rule that what is not there is skipped. The present second call to UnregisterServer covers only the case where everything is gone.

The missing-file test keeps its literal key, because that spells out a ProgID independently of the class table, and it gains the full absence check. A separate case registers server_ first and then tries missing.so. The expected error number is kFileNotFound, which is 53, the number of replacements is 0, and the earlier registration must still be complete. Today this refusal is tried only on a store without a registration, so damage to an earlier one would not show.

For that second case I use ErrorNumberOf from the test support header, which returns the number of the thrown error or 0. If nothing were thrown, the comparison of 0 with 53 would fail and the remaining checks would still run. The existing test keeps its try block with FAIL, as there is no reason to rewrite it.

In the test that counts replacements, the single comparison for the first class gives way to ExpectRegistered. The ProgID's CLSID is probably the first thing that function compares for each class, so nothing is lost, and the counts of 1 and 0 around it stay as they are. None of these cases needs anything new from the program: each expectation follows from the documented behaviour of the registration functions and of the store.

@@ -44,17 +44,37 @@
     // Registration needs this file to exist but not to load, so any content will do.
     std::string server_ = dir_.Write("lib/liblarkspan-automation.so.1", "not really a library");
     RegistryStore store_{(dir_.path() / "registry.reg").string()};
+
+    // Checks the entries that registering server_path writes, class by class. The text in when
+    // joins each failure message, as these checks run at several points of a test.
+    void ExpectRegistered(const std::string& server_path, const std::string& when) const;
+
+    // Checks that no key of the server's own is left. A key with a sub-key counts as existing, so
+    // these few keys also answer for everything below them.
+    void ExpectNotRegistered(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::string root = "HKEY_CLASSES_ROOT\\";
+        for (const CoClass& cls : Library().classes) {
+            SCOPED_TRACE(std::string(cls.name));
+            EXPECT_FALSE(store_.KeyExists(root + std::string(cls.progid)));
+            EXPECT_FALSE(store_.KeyExists(root + "CLSID\\" + platform::GuidToString(cls.clsid)));
+            EXPECT_FALSE(
+                store_.KeyExists(root + "Interface\\" + platform::GuidToString(cls.iface.iid)));
+        }
+        EXPECT_FALSE(
+            store_.KeyExists(root + "TypeLib\\" + platform::GuidToString(Library().libid)));
+    }
 };
 
-TEST_F(Registration, WritesWhatTheSystemRegistryHolds) {
-    RegisterServer(server_, store_);
+void Registration::ExpectRegistered(const std::string& server_path, const std::string& when) const {
+    SCOPED_TRACE(when);
     const std::string root = "HKEY_CLASSES_ROOT\\";
     const std::string libid = platform::GuidToString(Library().libid);
     // The store is expected to hold the resolved path, so a temporary folder reached through a
     // symbolic link still compares equal.
-    const std::string server = std::filesystem::canonical(server_).string();
+    const std::string server = std::filesystem::canonical(server_path).string();
     // Goes through the library's own class table, so a class added there is checked without
-    // changing this test.
+    // changing these checks.
     for (const CoClass& cls : Library().classes) {
         SCOPED_TRACE(std::string(cls.name));
         const std::string clsid = platform::GuidToString(cls.clsid);
@@ -84,6 +104,34 @@
               std::filesystem::path(server).parent_path().string());
 }
 
+TEST_F(Registration, WritesWhatTheSystemRegistryHolds) {
+    RegisterServer(server_, store_);
+    ExpectRegistered(server_, "after the first registration");
+}
+
+TEST_F(Registration, RegisteringAMovedServerReplacesItsPath) {
+    RegisterServer(server_, store_);
+    const std::string moved =
+        dir_.Write("moved/liblarkspan-automation.so.1", "not really a library");
+    // Starts watching after the first registration, so only the second one is counted.
+    larkspan::testing::FolderEvents events(dir_.path());
+    RegisterServer(moved, store_);
+    EXPECT_EQ(events.TakeSummary("registry.reg").replaced, 1);
+    ExpectRegistered(moved, "after registering the moved server");
+    UnregisterServer(store_);
+    ExpectNotRegistered("after unregistering the moved server");
+}
+
+TEST_F(Registration, ARelativeServerPathIsStoredInFull) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.path());
+    // Catches an exception, so that the working folder is restored for the other tests in any
+    // case.
+    EXPECT_NO_THROW(RegisterServer("lib/liblarkspan-automation.so.1", store_));
+    std::filesystem::current_path(before);
+    ExpectRegistered(server_, "after registering a relative path");
+}
+
 TEST_F(Registration, UnregisterRemovesExactlyWhatWasWritten) {
     const std::string other_class =
         "HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}";
@@ -93,20 +141,31 @@
     store_.Set("HKEY_CLASSES_ROOT\\Other.Thing\\CLSID", "", RegistryValue::String("x"));
     RegisterServer(server_, store_);
     RegisterServer(server_, store_);  // registering twice changes nothing
+    ExpectRegistered(server_, "after registering twice");
     // A single call undoes both registrations; they are not counted.
     UnregisterServer(store_);
-    for (const CoClass& cls : Library().classes) {
-        EXPECT_FALSE(store_.KeyExists("HKEY_CLASSES_ROOT\\" + std::string(cls.progid)));
-        EXPECT_FALSE(
-            store_.KeyExists("HKEY_CLASSES_ROOT\\CLSID\\" + platform::GuidToString(cls.clsid)));
-        EXPECT_FALSE(store_.KeyExists("HKEY_CLASSES_ROOT\\Interface\\" +
-                                      platform::GuidToString(cls.iface.iid)));
-    }
-    EXPECT_FALSE(
-        store_.KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + platform::GuidToString(Library().libid)));
+    ExpectNotRegistered("after unregistering once");
     EXPECT_EQ(Text(store_, other_class), "Someone else");
     EXPECT_EQ(Text(store_, "HKEY_CLASSES_ROOT\\Other.Thing\\CLSID"), "x");
     UnregisterServer(store_);  // nothing left to remove: no failure
+}
+
+TEST_F(Registration, APartlyRemovedRegistrationIsRepairedOrRemoved) {
+    const CoClass& first = Library().classes[0];
+    // Takes away the first class's ProgID key as a whole and, of its class key, only the part
+    // that names the server file.
+    const auto damage = [&] {
+        store_.DeleteTree("HKEY_CLASSES_ROOT\\" + std::string(first.progid));
+        store_.DeleteTree("HKEY_CLASSES_ROOT\\CLSID\\" + platform::GuidToString(first.clsid) +
+                          "\\InprocServer32");
+    };
+    RegisterServer(server_, store_);
+    damage();
+    RegisterServer(server_, store_);
+    ExpectRegistered(server_, "after registering over a partial registration");
+    damage();
+    UnregisterServer(store_);
+    ExpectNotRegistered("after unregistering a partial registration");
 }
 
 // Registering and unregistering each write the store once (not at all when
@@ -143,11 +202,9 @@
 
     RegisterServer(server_, store_);
     EXPECT_EQ(replaced(), 1);
-    const CoClass& first = Library().classes[0];
-    // Makes sure the one replacement brought in the registration itself; the count alone would not
+    // Makes sure the one replacement brought in the whole registration; the count alone would not
     // show that.
-    EXPECT_EQ(Text(store_, "HKEY_CLASSES_ROOT\\" + std::string(first.progid) + "\\CLSID"),
-              platform::GuidToString(first.clsid));
+    ExpectRegistered(server_, "after the one replacement");
     RegisterServer(server_, store_);
     EXPECT_EQ(replaced(), 0);
     UnregisterServer(store_);
@@ -169,9 +226,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), kFileNotFound);
     }
-    // The refusal must also leave the store without the server's entries; one ProgID key stands
-    // for them here.
+    // The refusal must also leave the store without the server's entries. One ProgID is spelled
+    // out, so that this does not rest on the class table alone.
     EXPECT_FALSE(store_.KeyExists("HKEY_CLASSES_ROOT\\Larkspan.ProjectBasics"));
+    ExpectNotRegistered("after the refusal");
+}
+
+TEST_F(Registration, AMissingServerFileLeavesAnEarlierRegistrationInPlace) {
+    RegisterServer(server_, store_);
+    larkspan::testing::FolderEvents events(dir_.path());
+    const int number = larkspan::testing::ErrorNumberOf(
+        [&] { RegisterServer((dir_.path() / "missing.so").string(), store_); });
+    EXPECT_EQ(number, kFileNotFound);
+    // The store is not written at all, and its entries still name the file that exists.
+    EXPECT_EQ(events.TakeSummary("registry.reg").replaced, 0);
+    ExpectRegistered(server_, "after the refusal");
 }
 
 }  // namespace
